The command-layer tests hardly check what happens when a command works on part of a program. One case writes a selection, only renumbering is refused for a selection without block lines, and each write uses an interface that does nothing. A wrong selection boundary, a lost rest of the program after a failure, or a busy cursor never restored could slip through. Cover renumbering and removing over selections, writing that fails midway for each rewriting command, and a first pass fed line by line or restarted. Each completed write in these tests should also confirm that its pass starts and ends once.

The weak spot is what the tests say about `Zapsat`. The places that collect its output each build a string, append the pieces in a lambda and pass `TPrubeh::Zadny()`. That interface does nothing, so a test using it can see the text that comes out. It cannot see whether the pass announced its start and its end, and it can never make the pass fail.

The failure matters most, because the contract of the command layer is explicit there. When a pass fails, the lines not yet written and the rest of the text go out as they were, and the exception goes on. If that were broken, a user could lose the tail of a program after an error in event handling. Nothing in the present selection tests or in `OdhadStaci` would notice, because they have no way to raise such an error.

Selections are thin too. `VyberBezBloku` checks the refusal for `Precislovat` only. `VyberVNovemTextu` writes one selection, which is the last line of a three-line program, so there is no text after the selection. The line before it is an ordinary block line, so nothing shows what happens when a selection begins right after a start line.

I want one recording interface instead of the silent one. `TZaznamPrubehu` counts the starts, the served lines and the ends, and it can throw when a chosen line is served. It also expects each served line to fall between the start and the end of the pass. `hotovo` must not exceed `celkem`, but I do not fix its exact value, since whether the count starts at zero or one is not my concern here.

A helper, `NovyText`, runs `Zapsat` with that interface, expects one start and one end, and returns the text. `Provest`, the reports test, the shipped-types test and the room test can all take their text from it. Each completed write then checks the start and end of its pass, and the repeated lambdas disappear. The alternative is a separate test for the interface calls alone, but that would cover one command and one text, while the helper covers all the programs these tests already write.

For selections I prefer to name whole lines and compute the bytes. Today `VyberBezBloku` writes 6 and 9 by hand next to lines 1 and 2, and the two descriptions can drift apart when somebody changes the text. `CeleRadky` walks the line feeds and fills in both. For the text `N1 X`, `Y`, `N3 Z` with CR LF breaks and lines 1 to 2, it gives `Od` 6 and `Po` 9, so the existing case keeps its meaning.

The existing written selection stays as the first row of a table. Its text is `N1 GOTO 3`, `N2 X`, `N3 Y`, and the selected line runs from byte 17 to byte 23. Renumbering from 100 by 100 gives `N1 GOTO 100`, `N2 X`, `N100 Y`. The reference before the selection grows by two digits, so the new selection starts at 19 and ends at 27, and the substring is still exactly `N100 Y` with its break. The present test pins this down and the new table does as well.

Most of the other rows put the selection in the middle. A reference after the selection must follow the renumbered block, so `N3 GOTO 2` becomes `N3 GOTO 100` when only `N2 Y` is selected. A reference inside the selection to a block outside it must stay, because `N1` keeps its number. Removing numbers from one line must leave its neighbours alone. A selected line that ends with a lone LF gets CR LF, while the lines outside the selection keep their own breaks.

The start-line rows need the most care. With `:` as a block character, `:0100` alone on a line is a program number right after `%`, and a block line anywhere else. When the selection starts at `:0100`, the `%` lies outside it, so the command has to look one line back. The table holds both sides: after `%` the line stays `:0100` and the next block gets 100, while after an ordinary line it becomes `:100` and the next block gets 200. Removing has its own row after `%`.

I leave the selection rows to renumbering and removing, since introducing over a selection probably raises separate questions about how references are resolved there, and the header does not settle them. The refusal for a selection without block lines gets the same pair of commands. The comment above `VyberBezBloku` states that rule without naming a command, so I expect the same message for `Odstranit`, which is probably produced by the same branch.

For interrupted writing, the engine says that the line being served is already written when the interface throws, and that later lines go out untrimmed. Take `N1 X`, `N2 Y` and an indented `N3 Z`, renumbered from 10 by 10, with a failure at the first served line. The expected text is `N10 X`, `N2 Y`, and `N3 Z` with its two blanks kept. With `TPrubeh::Zadny()` no test can reach this state. The new test expects the `std::runtime_error` to come through, the text to be complete, and the pass to have ended once.

Introducing differs in one respect: only ordinary lines serve the interface. A failure at the first served line of `%`, `X`, `Y` therefore comes after `X`, and the result is `%`, `N10 X`, `Y`. Another row uses a selection with a line behind it, because the text after the selection must survive a failure too. A later `GOTO 1` also stays as it came when the pass fails before reaching it.

The first pass also takes a program in parts. `TPrvniPruchod` accepts pieces of whole lines and can be told by `Znovu` that the text comes again from its start. Feeding one line at a time is the hardest split, since `%` and `:0100` then arrive separately. For the chosen program I expect 6 lines and 3 block lines, and I compare the refusal and the reference counts with those of the same program given whole. The restarted variant first feeds two unrelated block lines with jumps, which would show up in the counts if anything remained from them.

None of this needs a change in the command layer. The expectations rest on the contracts in its headers and on results the present tests already hold. What remains to be done is to build and run the whole test program, with attention to the removal refusal and the interrupted rows, because those are the behaviours these tests pin down here for the first time.

@@ -1,5 +1,6 @@
 // The command layer as the window and the batch tool ask it: what a command
-// makes of a program, when it refuses or asks, and the forms numbers take.
+// makes of a program or of a selection, when it refuses or asks, what it
+// leaves when it is interrupted, and the forms numbers take.
 #include "prikazy/Prikaz.h"
 
 #include "katalog/convar.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -31,13 +33,45 @@
     std::optional<THlaseniPrikazu> odmitnuti;
 };
 
+// The interface's part in a pass, recorded: how often it was told that the
+// pass starts, that a line is done and that the pass has ended. It fails at
+// the line selzeNa that it serves (from 1; 0: never).
+class TZaznamPrubehu : public TPrubeh {
+public:
+    explicit TZaznamPrubehu(int selzeNa = 0) : selzeNa_(selzeNa) {}
+
+    void ZacitPruchod() override { ++Zacatku; }
+    void ObslouzitUdalosti(std::size_t hotovo, std::size_t celkem) override {
+        EXPECT_EQ(Zacatku, 1);
+        EXPECT_EQ(Koncu, 0);
+        EXPECT_LE(hotovo, celkem);
+        if (++Radku == selzeNa_) throw std::runtime_error("interrupted");
+    }
+    void UkoncitPruchod() override { ++Koncu; }
+
+    int Zacatku = 0, Radku = 0, Koncu = 0;
+
+private:
+    int selzeNa_;
+};
+
+// The text the command writes; its pass starts once and ends once.
+std::string NovyText(const TPrikazNadTextem& p) {
+    TZaznamPrubehu prubeh;
+    std::string novy;
+    p.Zapsat([&](std::string_view kus) { novy += kus; }, prubeh);
+    EXPECT_EQ(prubeh.Zacatku, 1);
+    EXPECT_EQ(prubeh.Koncu, 1);
+    return novy;
+}
+
 TVysledek Provest(TPrikazProgramu prikaz, std::string_view text, const TUlozeneNastaveni& c,
                   std::optional<TPrikazNadTextem::TVyber> vyber = std::nullopt, bool vynutit = false) {
     TPrikazNadTextem p(TZadaniPrikazu{prikaz, Iso(), c, vynutit}, text, vyber);
     TVysledek v;
     v.odmitnuti = p.Posudek().Odmitnuti;
     if (!v.odmitnuti || (v.odmitnuti->Druh == TDruhHlaseni::Dotaz && vynutit))
-        p.Zapsat([&](std::string_view kus) { v.text += kus; }, TPrubeh::Zadny());
+        v.text = NovyText(p);
     return v;
 }
 
@@ -82,27 +116,72 @@
     EXPECT_EQ(v.text, " X\r\n GOTO 1\r\n");
 }
 
+// The selection of the whole lines od to po - 1 (from 0) of a text whose
+// every line ends with LF or CR LF.
+TPrikazNadTextem::TVyber CeleRadky(std::string_view text, std::size_t od, std::size_t po) {
+    TPrikazNadTextem::TVyber v;
+    v.Radky.Od = od;
+    v.Radky.Po = po;
+    std::size_t bajt = 0;
+    for (std::size_t i = 0; i < po; ++i) {
+        if (i == od) v.Od = bajt;
+        bajt = text.find('\n', bajt) + 1;
+    }
+    v.Po = bajt;
+    return v;
+}
+
 // A selection without block lines is refused with its own message, while
 // the block lines elsewhere do not count.
 TEST(Prikaz, VyberBezBloku) {
     const std::string text = "N1 X\r\nY\r\nN3 Z\r\n";
-    TPrikazNadTextem::TVyber vyber{6, 9, TVyberRadku{1, 2}};
-    const TVysledek v = Provest(TPrikazProgramu::Precislovat, text, Cislovani(10, 10), vyber);
-    ASSERT_TRUE(v.odmitnuti);
-    EXPECT_NE(v.odmitnuti->Text.find(rsBLOKYNEJSOUVYBRANE), std::u16string::npos);
-}
-
-// The selection in the new text starts where the text before it ends,
-// also when the references there grew.
+    for (const TPrikazProgramu prikaz : {TPrikazProgramu::Precislovat, TPrikazProgramu::Odstranit}) {
+        SCOPED_TRACE(static_cast<int>(prikaz));
+        const TVysledek v = Provest(prikaz, text, Cislovani(10, 10), CeleRadky(text, 1, 2));
+        ASSERT_TRUE(v.odmitnuti);
+        EXPECT_NE(v.odmitnuti->Text.find(rsBLOKYNEJSOUVYBRANE), std::u16string::npos);
+    }
+}
+
+// A command over a selection leaves the lines around it, but for the
+// references that follow their blocks; the selection in the new text starts
+// where the text before it ends, also when the references there grew.
 TEST(Prikaz, VyberVNovemTextu) {
-    const std::string text = "N1 GOTO 3\r\nN2 X\r\nN3 Y\r\n";
-    const std::size_t od = text.find("N3");
-    TPrikazNadTextem p(TZadaniPrikazu{TPrikazProgramu::Precislovat, Iso(), Cislovani(100, 100), false}, text,
-                       TPrikazNadTextem::TVyber{od, text.size(), TVyberRadku{2, 3}});
-    std::string novy;
-    p.Zapsat([&](std::string_view kus) { novy += kus; }, TPrubeh::Zadny());
-    EXPECT_EQ(novy, "N1 GOTO 100\r\nN2 X\r\nN100 Y\r\n");
-    EXPECT_EQ(novy.substr(p.ZacatekVyberu(), p.KonecVyberu() - p.ZacatekVyberu()), "N100 Y\r\n");
+    struct Pripad {
+        const char* nazev;
+        TPrikazProgramu prikaz;
+        const char* text;
+        std::size_t od, po;  // the selected lines
+        const char* vysledek;
+        const char* vyber;  // the selection in the new text
+    };
+    const Pripad pripady[] = {
+        {"a reference before the selection grows", TPrikazProgramu::Precislovat, "N1 GOTO 3\r\nN2 X\r\nN3 Y\r\n", 2, 3,
+         "N1 GOTO 100\r\nN2 X\r\nN100 Y\r\n", "N100 Y\r\n"},
+        {"a reference after the selection follows", TPrikazProgramu::Precislovat, "N1 X\r\nN2 Y\r\nN3 GOTO 2\r\n", 1, 2,
+         "N1 X\r\nN100 Y\r\nN3 GOTO 100\r\n", "N100 Y\r\n"},
+        {"a reference to a block outside stays", TPrikazProgramu::Precislovat, "N1 X\r\nN2 GOTO 1\r\nN3 Y\r\n", 1, 2,
+         "N1 X\r\nN100 GOTO 1\r\nN3 Y\r\n", "N100 GOTO 1\r\n"},
+        {"only the selection gets CR LF", TPrikazProgramu::Precislovat, "N1 X\nN2 Y\nN3 Z\n", 1, 2,
+         "N1 X\nN100 Y\r\nN3 Z\n", "N100 Y\r\n"},
+        // The start line lies before the selection, and still makes ":0100" a program number.
+        {"a program number after a start line", TPrikazProgramu::Precislovat, "%\r\n:0100\r\nN1 X\r\nM30\r\n", 1, 3,
+         "%\r\n:0100\r\nN100 X\r\nM30\r\n", ":0100\r\nN100 X\r\n"},
+        {"the same line elsewhere is a block", TPrikazProgramu::Precislovat, "X\r\n:0100\r\nN1 Y\r\n", 1, 3,
+         "X\r\n:100\r\nN200 Y\r\n", ":100\r\nN200 Y\r\n"},
+        {"remove", TPrikazProgramu::Odstranit, "N1 X\r\nN2 Y\r\nN3 Z\r\n", 1, 2, "N1 X\r\n Y\r\nN3 Z\r\n", " Y\r\n"},
+        {"remove, a program number after a start line", TPrikazProgramu::Odstranit, "%\r\n:0100\r\nN1 X\r\nN2 Y\r\n", 1,
+         3, "%\r\n:0100\r\n X\r\nN2 Y\r\n", ":0100\r\n X\r\n"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        TPrikazNadTextem prikaz(TZadaniPrikazu{p.prikaz, Iso(), Cislovani(100, 100), false}, p.text,
+                                CeleRadky(p.text, p.od, p.po));
+        ASSERT_FALSE(prikaz.Posudek().Odmitnuti);
+        const std::string novy = NovyText(prikaz);
+        EXPECT_EQ(novy, p.vysledek);
+        EXPECT_EQ(novy.substr(prikaz.ZacatekVyberu(), prikaz.KonecVyberu() - prikaz.ZacatekVyberu()), p.vyber);
+    }
 }
 
 // The lines of a report's text, split at CR.
@@ -235,9 +314,7 @@
         TPrikazNadTextem prikaz(TZadaniPrikazu{p.prikaz, p.typ, c, true}, p.vstup);
         EXPECT_EQ(prikaz.Uloha().DruhyOdkazu(), DruhyOdkazuTypu(p.typ));
         ASSERT_FALSE(prikaz.Posudek().Odmitnuti && prikaz.Posudek().Odmitnuti->Druh != TDruhHlaseni::Dotaz);
-        std::string text;
-        prikaz.Zapsat([&](std::string_view kus) { text += kus; }, TPrubeh::Zadny());
-        EXPECT_EQ(text, p.vystup);
+        EXPECT_EQ(NovyText(prikaz), p.vystup);
         const auto h = prikaz.HlaseniOdkazu(10);
         ASSERT_EQ(h.has_value(), p.druh.has_value()) << (h ? DoUtf8(h->Text) : "");
         if (!h) continue;
@@ -313,8 +390,7 @@
             TPrikazNadTextem prikaz(TZadaniPrikazu{TPrikazProgramu::Precislovat, t, Cislovani(100, 100), false},
                                     p.program);
             ASSERT_FALSE(prikaz.Posudek().Odmitnuti);
-            std::string novy;
-            prikaz.Zapsat([&](std::string_view kus) { novy += kus; }, TPrubeh::Zadny());
+            const std::string novy = NovyText(prikaz);
             const std::vector<std::string> radky = RadkyTextu(novy);
             if (cte)
                 for (const auto& [cislo, text] : p.radky) {
@@ -357,9 +433,7 @@
             // and introducing tells the same words the type does not read.
             const auto spustit = [&](TPrikazProgramu co, const std::string& text, bool vynutit) {
                 TPrikazNadTextem k(TZadaniPrikazu{co, t, Cislovani(100, 100), vynutit}, text);
-                std::string vysledek;
-                if (!k.Posudek().Odmitnuti)
-                    k.Zapsat([&](std::string_view kus) { vysledek += kus; }, TPrubeh::Zadny());
+                const std::string vysledek = k.Posudek().Odmitnuti ? std::string() : NovyText(k);
                 const auto h = k.HlaseniOdkazu(10);
                 return std::tuple(k.Posudek().Odmitnuti.has_value(), vysledek,
                                   h && h->Text.find(rsNECTENASLOVA) != std::u16string::npos);
@@ -463,6 +537,57 @@
     EXPECT_EQ(u.Zadani().Prikaz, cnc::TPrikaz::Precislovat);
 }
 
+// The first pass over a program that comes line by line finds what it finds
+// in the whole text, also when the text comes again from its start.
+TEST(Prikaz, PrvniPruchodPoKusech) {
+    const std::string text = "%\r\n:0100\r\nN10 GOTO 30\r\nN20 X\r\nN30 GOTO 70\r\nM30\r\n";
+    struct Pripad {
+        const char* nazev;
+        TPrikazProgramu prikaz;
+        std::optional<TDruhHlaseni> druh;  // none: the command goes on
+    };
+    const Pripad pripady[] = {
+        {"introduce", TPrikazProgramu::Zavest, TDruhHlaseni::Varovani},
+        {"renumber", TPrikazProgramu::Precislovat, std::nullopt},
+        {"remove", TPrikazProgramu::Odstranit, TDruhHlaseni::Dotaz},
+    };
+    for (const auto& p : pripady) {
+        for (const bool znovu : {false, true}) {
+            SCOPED_TRACE(std::string(p.nazev) + (znovu ? ", read again" : ""));
+            const TZadaniPrikazu zadani{p.prikaz, Iso(), Cislovani(100, 100), false};
+            const TUloha uloha(zadani);
+            TPrvniPruchod pruchod(uloha);
+            if (znovu) {
+                pruchod.Pridat("N1 GOTO 2\r\nN2 GOTO 9\r\n");
+                pruchod.Znovu();
+            }
+            for (std::size_t od = 0; od < text.size();) {
+                const std::size_t po = text.find('\n', od) + 1;
+                pruchod.Pridat(std::string_view(text).substr(od, po - od));
+                od = po;
+            }
+            const TPosudek kusy = pruchod.Dokoncit();
+            const TPrikazNadTextem prikaz(zadani, text);
+            const TPosudek& cely = prikaz.Posudek();
+
+            // The program number after the start line is no block.
+            EXPECT_EQ(kusy.Pocty.Radku, 6u);
+            EXPECT_EQ(kusy.Pocty.Bloku, 3u);
+            ASSERT_EQ(kusy.Odmitnuti.has_value(), p.druh.has_value());
+            ASSERT_EQ(cely.Odmitnuti.has_value(), p.druh.has_value());
+            if (p.druh) {
+                EXPECT_EQ(kusy.Odmitnuti->Druh, *p.druh);
+                EXPECT_EQ(kusy.Odmitnuti->Text, cely.Odmitnuti->Text);
+            }
+            ASSERT_TRUE(kusy.Odkazy.has_value());
+            ASSERT_TRUE(cely.Odkazy.has_value());
+            EXPECT_EQ(kusy.Odkazy->Nalezenych, cely.Odkazy->Nalezenych);
+            EXPECT_EQ(kusy.Odkazy->PocetNevyresenych(), cely.Odkazy->PocetNevyresenych());
+            EXPECT_EQ(kusy.Odkazy->PocetAktualizovanych(), cely.Odkazy->PocetAktualizovanych());
+        }
+    }
+}
+
 // The room reckoned for the new text holds it, in the worst cases of each command.
 TEST(Prikaz, OdhadStaci) {
     const std::string radky = "N1 A\nB\rN3 GOTO 1\n\n";
@@ -470,11 +595,50 @@
         for (const int sirka : {0, 9}) {
             const std::string text = prikaz == TPrikazProgramu::Zavest ? "A\nB\rC\n\n" : radky;
             TPrikazNadTextem p(TZadaniPrikazu{prikaz, Iso(), Cislovani(9999, 9999, sirka), false}, text);
-            std::string novy;
-            p.Zapsat([&](std::string_view kus) { novy += kus; }, TPrubeh::Zadny());
+            const std::string novy = NovyText(p);
             EXPECT_LE(novy.size(), p.Odhad()) << novy;
         }
     }
 }
 
+// An interface that fails in the middle of a pass costs nothing of the
+// program: the line it served is written, the lines after it and the text
+// after a selection go out as they were, the pass ends, the failure goes on.
+TEST(Prikaz, PreruseneZapsani) {
+    struct Pripad {
+        const char* nazev;
+        TPrikazProgramu prikaz;
+        const char* text;
+        std::size_t od, po;  // the selected lines; po 0: no selection
+        int selzeNa;         // the served line that fails, from 1
+        const char* vysledek;
+    };
+    const Pripad pripady[] = {
+        {"renumber, at the first line", TPrikazProgramu::Precislovat, "N1 X\r\nN2 Y\r\n  N3 Z\r\n", 0, 0, 1,
+         "N10 X\r\nN2 Y\r\n  N3 Z\r\n"},
+        {"renumber, at the last line", TPrikazProgramu::Precislovat, "N1 X\r\nN2 Y\r\n", 0, 0, 2,
+         "N10 X\r\nN20 Y\r\n"},
+        {"renumber, a later reference stays", TPrikazProgramu::Precislovat, "N1 X\r\nN2 Y\r\nN3 GOTO 1\r\n", 0, 0, 2,
+         "N10 X\r\nN20 Y\r\nN3 GOTO 1\r\n"},
+        {"renumber a selection", TPrikazProgramu::Precislovat, "X\r\nN1 A\r\nN2 B\r\nN3 C\r\n", 1, 3, 1,
+         "X\r\nN10 A\r\nN2 B\r\nN3 C\r\n"},
+        {"remove", TPrikazProgramu::Odstranit, "N1 X\r\nN2 Y\r\n  N3 Z\r\n", 0, 0, 2, " X\r\n Y\r\n  N3 Z\r\n"},
+        // Introducing serves the ordinary lines only: the start line is not the first.
+        {"introduce", TPrikazProgramu::Zavest, "%\r\nX\r\nY\r\n", 0, 0, 1, "%\r\nN10 X\r\nY\r\n"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        std::optional<TPrikazNadTextem::TVyber> vyber;
+        if (p.po) vyber = CeleRadky(p.text, p.od, p.po);
+        TPrikazNadTextem prikaz(TZadaniPrikazu{p.prikaz, Iso(), Cislovani(10, 10), false}, p.text, vyber);
+        ASSERT_FALSE(prikaz.Posudek().Odmitnuti);
+        TZaznamPrubehu prubeh(p.selzeNa);
+        std::string novy;
+        EXPECT_THROW(prikaz.Zapsat([&](std::string_view kus) { novy += kus; }, prubeh), std::runtime_error);
+        EXPECT_EQ(novy, p.vysledek);
+        EXPECT_EQ(prubeh.Zacatku, 1);
+        EXPECT_EQ(prubeh.Koncu, 1);
+    }
+}
+
 }  // namespace
